EAN13 and UPCa each carry their own copy of the rule that decides, from the number of digits typed, whether a check digit and an add-on are present. The two copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. The guard marks and the right-hand digits are also spelled out separately in EAN8, EAN13 and UPCa. Rewrite this part so that the length rule and the shared symbol layout are each stated once. The symbols produced for any text must stay exactly as they are.

EAN13 and UPCa answer the same question before they draw anything: given this many digits, which ones are the number, was a check digit typed, and is there an add-on? Each function answers it with literal totals. EAN13 compares n with 14, 17, 15 and 18, and UPCa compares it with 13, 16, 14 and 17. The only link between the two is a comment in UPCa saying that it works as in EAN13, one digit shorter.

The two copies also differ in shape. EAN13 first rejects unsuitable totals with n == 16 || n < 12 || n > 18, overwrites digits with zeros, and then relies on n still holding the old count so that no add-on is taken. UPCa has no such test up front; its substitute is the last branch of an else-if chain, reached when the total is neither 11 nor 12 nor one of the add-on totals. I have to work through both to convince myself that they accept equivalent lengths.

They do agree once the totals are measured from the digits before the check digit, which are 12 for EAN-13 and 11 for UPC-A. An excess of 0 is the bare number and 1 adds a check digit. Excesses of 2 and 5 are an add-on without a check digit, while 3 and 6 are an add-on after one. An excess of 4, anything above 6, and anything negative fits no form. That is one rule with one parameter, so I want it written that way.

So I introduce splitEanNumber, which takes the text and bodyLength and returns a small EanNumber holding digits and addOn. A switch on the excess names the accepted forms, and its default branch supplies the zeros. The function also appends the result of eanCheckDigit, because both callers do that immediately after cutting the number, and a typed check digit is computed anew in both today. Returning the two parts together means that a caller no longer needs to keep the original count around.

I considered deriving the add-on length arithmetically from the excess instead of listing the cases. It would be shorter, but the gap at 4 would then need its own explanation, and that gap is exactly what a reader is likely to get wrong. With case labels the gap is simply a value that nobody lists, and it falls into the default branch together with the short and overlong texts.

The second repetition is the layout. All three functions write "(", a left half, "*", a right half and "(" again, and each has its own loop calling rightHand. I put the frame into guarded and the loop into rightHalf. The left halves really do differ: EAN8 takes four digits unchanged, EAN13 chooses a set per digit, and UPCa replaces the first digit by its guard-height form. For that reason guarded takes the finished halves and does not try to know about symbologies.

For EAN13 the left half goes through leftHalf, which receives the digits and the pattern string and calls leftOrEven for each position. The present loop runs i from 1 to 6 and reads sets[i - 1], because the digits still include the leading one. Passing d.mid(1, 6) makes both indexes start at zero. The parity table stays in EAN13, since only that function selects a pattern by the first digit.

The add-on has one more difference between the callers. EAN13 puts a space before the plus sign and UPCa does not, and both guard the call with isEmpty. I let eanAddOn take the lead text, " +" or "+", and return an empty array when there are no digits. The early return has to come first, because the code behind it reads individual digits and selects a parity on the assumption that an add-on exists. Both callers can then append the result unconditionally.

EAN8 should not use the new splitting. Its rule is different on purpose: any text with at least seven digits is cut to seven, however long it is, shorter ones become "0005000", and it has no add-on. Forcing it through the shared rule would turn a nine-digit text, for example, into an add-on, which would change its result. It only shares the frame and the right-hand digits, so d.left(4) and d.mid(4) become the two halves.

Take the EAN-13 text "40063813339312". Today n is 14, so addOn is digits.mid(12), which is "12", and the number is the first twelve digits with check digit 1 appended. The first digit 4 selects "LGLLGG", and the main symbols are "Y(0A63IB*NNNTNL(", followed by the space, the plus sign and the two add-on digits. With the new code the excess is 2, typed.mid(12) gives the same "12", leftHalf yields "0A63IB" and rightHalf yields "NNNTNL". The string is therefore identical, and the lead " +" supplies the same separator.

For UPC-A, "03600029145" has eleven digits, and the computed check digit is 2. The present lines give "U(a36000*MTLOPm(W". In the new version the excess is 0 and the left half is "a" plus "36000". The right half is "MTLOP" plus "m", and guarded adds the same marks between the two outside digits "U" and "W". If "12" is typed behind those eleven digits, the total is 13, which today selects digits.mid(11). The excess of 2 selects the same two digits.

The unsuitable lengths deserve the same check. Sixteen digits in EAN13 and fifteen in UPCa both give an excess of 4, and both end up as zeros without an add-on, as they do now. A text without any digit leaves typed empty, so the excess is negative and the default branch applies again. EAN13 currently builds thirteen zeros and then cuts them to twelve; the new code builds bodyLength zeros directly, which leaves the same number before the check digit.

Nothing changes for callers. The encoders keep their signatures, return 1 for an empty text before any of this runs, and still pass the symbols through finish, so the new array and outLength come from the same place as before. The header documents that contract and needs no adjustment. The new helpers belong beside eanCheckDigit, leftOrEven and outsideDigit, since they have no use outside the EAN and UPC encoders.

Because the goal is identical output, tests should pin complete symbol strings and not just return codes. For EAN13 I would cover 12, 13, 14, 15, 17 and 18 digits plus the rejected 11, 16 and 19. For UPCa the matching totals are 11, 12, 13, 14, 16 and 17, with 10, 15 and 18 rejected. EAN8 needs six, seven, eight and nine digits, to show that surplus digits are still ignored there. A pair with the same add-on in EAN13 and UPCa would also fix the difference in the leading space.

@@ -70,6 +70,41 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// An EAN-13 or UPC-A number with its computed check digit, and the digits of its add-on.
+struct EanNumber
+{
+    QByteArray digits;
+    QByteArray addOn; // empty, or two or five digits
+};
+
+// Splits the digits of text. bodyLength counts the digits before the check digit: 12 for EAN-13,
+// 11 for UPC-A. The digits beyond the body tell what was typed. A typed check digit is computed
+// anew, and a count that fits no form gives a body of zeros without an add-on.
+EanNumber splitEanNumber(const char *text, int bodyLength)
+{
+    const QByteArray typed = keepDigits(text);
+    EanNumber number;
+    number.digits = typed.left(bodyLength);
+    switch (typed.size() - bodyLength) {
+    case 0: // body alone
+    case 1: // body and check digit
+        break;
+    case 2: // body and add-on
+    case 5:
+        number.addOn = typed.mid(bodyLength);
+        break;
+    case 3: // body, check digit and add-on
+    case 6:
+        number.addOn = typed.mid(bodyLength + 1);
+        break;
+    default:
+        number.digits = QByteArray(bodyLength, '0');
+        break;
+    }
+    number.digits += eanCheckDigit(number.digits);
+    return number;
+}
+
 char rightHand(char digit)
 {
     return static_cast<char>(digit + 27); // "K".."T"
@@ -78,6 +113,30 @@
 char leftOrEven(char digit, bool even)
 {
     return even ? static_cast<char>(digit + 17) : digit; // "A".."J" or the digit
+}
+
+// The digits left of the centre mark; sets holds "L" or "G" for each of them.
+QByteArray leftHalf(const QByteArray &digits, const char *sets)
+{
+    QByteArray symbols;
+    for (int i = 0; i < digits.size(); ++i)
+        symbols += leftOrEven(digits.at(i), sets[i] == 'G');
+    return symbols;
+}
+
+// The digits right of the centre mark.
+QByteArray rightHalf(const QByteArray &digits)
+{
+    QByteArray symbols;
+    for (char digit : digits)
+        symbols += rightHand(digit);
+    return symbols;
+}
+
+// Both halves between the guard marks "(", with the centre mark "*".
+QByteArray guarded(const QByteArray &left, const QByteArray &right)
+{
+    return "(" + left + "*" + right + "(";
 }
 
 // The human-readable digit printed outside the bars.
@@ -87,9 +146,12 @@
     return digit < '5' ? static_cast<char>(digit + 37) : static_cast<char>(digit + 64);
 }
 
-// " +" or "+" followed by the add-on digits in their parities, "!" between.
-QByteArray eanAddOn(const QByteArray &digits)
-{
+// The lead, " +" or "+", followed by the add-on digits in their parities, "!" between. Without
+// digits there is no add-on, and the result is empty.
+QByteArray eanAddOn(const QByteArray &digits, const char *lead)
+{
+    if (digits.isEmpty())
+        return QByteArray();
     static const char addOnL[] = "\"#$%&,./:;";
     static const char addOnG[] = "z=?@[\\]_{}";
     static const char *const parity5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
@@ -104,7 +166,7 @@
         const int s = 3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3));
         parity = parity5[s % 10];
     }
-    QByteArray result("+");
+    QByteArray result(lead);
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0)
             result += '!';
@@ -308,13 +370,7 @@
     // replaced as a whole, which yields "00050005".
     d = d.size() >= 7 ? d.left(7) : QByteArray("0005000");
     d += eanCheckDigit(d);
-    QByteArray symbols("(");
-    symbols += d.left(4);
-    symbols += '*';
-    for (int i = 4; i < 8; ++i)
-        symbols += rightHand(d.at(i));
-    symbols += '(';
-    return finish(symbols, out, outLength);
+    return finish(guarded(d.left(4), rightHalf(d.mid(4))), out, outLength);
 }
 
 // Encodes twelve digits plus a computed check digit, with an optional add-on of two or five
@@ -327,32 +383,12 @@
         return 1;
     static const char *const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    QByteArray digits = keepDigits(text);
-    const int n = digits.size();
-    // n keeps the count of the original text, so a replaced number gets no add-on below.
-    if (n == 16 || n < 12 || n > 18)
-        digits = QByteArray(13, '0');
-    QByteArray addOn;
-    // The total tells whether a check digit was typed: 14 and 17 are 12 digits plus an add-on of 2
-    // or 5, 15 and 18 are 13 digits plus an add-on.
-    if (n == 14 || n == 17)
-        addOn = digits.mid(12);
-    else if (n == 15 || n == 18)
-        addOn = digits.mid(13);
-    QByteArray d = digits.left(12);
-    d += eanCheckDigit(d);
-    const char *sets = parity[d.at(0) - '0'];
+    const EanNumber number = splitEanNumber(text, 12);
+    const QByteArray &d = number.digits;
     QByteArray symbols;
     symbols += outsideDigit(d.at(0));
-    symbols += '(';
-    for (int i = 1; i <= 6; ++i)
-        symbols += leftOrEven(d.at(i), sets[i - 1] == 'G');
-    symbols += '*';
-    for (int i = 7; i <= 12; ++i)
-        symbols += rightHand(d.at(i));
-    symbols += '(';
-    if (!addOn.isEmpty())
-        symbols += " " + eanAddOn(addOn);
+    symbols += guarded(leftHalf(d.mid(1, 6), parity[d.at(0) - '0']), rightHalf(d.mid(7)));
+    symbols += eanAddOn(number.addOn, " +");
     return finish(symbols, out, outLength);
 }
 
@@ -360,33 +396,16 @@
 {
     if (emptyText(text))
         return 1;
-    QByteArray digits = keepDigits(text);
-    const int n = digits.size();
-    QByteArray addOn;
-    // As in EAN13, one digit shorter: 13 and 16 mean 11 digits plus an add-on, 14 and 17 mean 12
-    // plus an add-on. A typed check digit is computed anew.
-    if (n == 13 || n == 16)
-        addOn = digits.mid(11);
-    else if (n == 14 || n == 17)
-        addOn = digits.mid(12);
-    else if (n != 11 && n != 12)
-        digits = QByteArray(11, '0');
-    QByteArray d = digits.left(11);
-    d += eanCheckDigit(d);
+    const EanNumber number = splitEanNumber(text, 11);
+    const QByteArray &d = number.digits;
+    // The first and last digits have bars of guard height, "a" to "j" and "k" to "t", and their
+    // readable digits are separate symbols outside the guards.
+    const QByteArray left = static_cast<char>(d.at(0) + 49) + d.mid(1, 5);
+    const QByteArray right = rightHalf(d.mid(6, 5)) + static_cast<char>(d.at(11) + 59);
     QByteArray symbols;
     symbols += outsideDigit(d.at(0));
-    symbols += '(';
-    // The first and last digits have bars of guard height, "a" to "j" and "k" to "t", and their
-    // readable digits are separate symbols outside the guards.
-    symbols += static_cast<char>(d.at(0) + 49); // guard-height L digit, no text
-    symbols += d.mid(1, 5);
-    symbols += '*';
-    for (int i = 6; i <= 10; ++i)
-        symbols += rightHand(d.at(i));
-    symbols += static_cast<char>(d.at(11) + 59); // guard-height R digit, no text
-    symbols += '(';
+    symbols += guarded(left, right);
     symbols += outsideDigit(d.at(11));
-    if (!addOn.isEmpty())
-        symbols += eanAddOn(addOn);
+    symbols += eanAddOn(number.addOn, "+");
     return finish(symbols, out, outLength);
 }
